A running slide show can jump to a picture by its number, but a user who remembers only part of a file name has no way to reach that picture and must step through the show. Let the user search the show by words from the file name, with Ctrl+F or from the popup menu. Letter case and word order should not matter. F3 should repeat the search forwards and Shift+F3 backwards, going round the ends of the list, with menu entries for both. A search that leads to no other picture should say so. Outside a show these keys and entries stay unavailable.

The show already has one direct way to a slide. Jump_prompt takes a number, refuses one outside the table, calls g_slides.start_at with it and then acts as if the forward label were clicked. That suits someone who knows the position of a picture. A slide table holds up to 10000 paths, though, and what people remember of a picture is usually a piece of its name, not its position. The table has the paths, so the information is at hand, and what is missing is a command that uses it.

I considered letting Jump_prompt accept a name as well as a number. Camera files make that ambiguous: "12" could mean slide 12 or a name such as IMG_0012.jpg, and the box would have to guess. It would also change what the box does with text that is not a number, which callers and tests may rely on. A separate search leaves the number box with the behaviour it has, and it gives "12" a clear meaning in each place.

The jump itself should not exist twice. Setting the start slide before the step matters, because the step takes it, and the forward click clears a backward direction left from earlier. I move those two calls into a small function, Show_slide, and let both Jump_prompt and the search use it. For Jump_prompt nothing changes: the same rounded and checked n reaches start_at, and the same label click follows. Because start_at names the next slide whatever the order, the search works in random order as well as in sequential order.

The search looks at the file name and not at the whole path. A show built from one folder has the same folder text in each path, so searching for a word of that folder's name would match everything. I split the typed text at blanks and require that each word occurs somewhere in the name, ignoring case. This finds Beach_012.jpg for "12 beach", where a plain substring test would fail on both the order and the blank. A single word still behaves as an ordinary substring search.

The walk begins at the neighbour of g_slides.current() in the chosen direction, goes round the end of the table and comes to the current slide last. Starting at the neighbour is what makes F3 useful, since a search that began at the current slide would find the same picture again. Reaching the current slide at the very end separates two outcomes that deserve different messages: no name matches at all, or the picture on show is the only match.

Two values in the table need care. The current slide is 0 before the first slide, so arithmetic with a remainder would be easy to get wrong when going backwards. I let g_slides.valid decide whether the neighbour exists and otherwise continue from the other end, so 0 leads to slide 1 forwards and to the last slide backwards. A slide removed during the run keeps its place with an empty path, and the word test rejects it before looking at a name. An empty table makes the loop run zero times and gives 0.

Take five slides: IMG_0012.jpg, beach_sunset.jpg, IMG_0013.jpg, Beach_012.jpg and a removed one with an empty path, with slide 3 on show. Today the user has to find out that the wanted picture is number 4 and type 4 into the number box. With the search, "beach" goes to slide 4. F3 then passes the empty slide 5 and slide 1 and stops at slide 2. Shift+F3 from slide 2 passes slides 1 and 5 and returns to slide 4.

With the same table and slide 3 on show, "0013" matches only the picture already there. The search comes round to 3, sees that it is the current slide, and says that no other picture has the word in its file name. "forest" gives 0 and the message that no picture has it. In both cases no step is started, so the picture is not loaded again for nothing. When the text came from the box, the box opens again with that text, so a typing error can be corrected. Cancelled or blank input ends the command.

F3 needs the words of the previous search. They belong to this window and have no use beyond it, so a dynamic property of the window is a good place: it disappears with the window, and the class declaration stays as it is. A variable shared by the whole program would carry old words into a later show. The text is stored with its blanks simplified before the search runs, so a search without a match can still be repeated after the user moves on. If F3 or Shift+F3 comes before any search, it opens the box and then searches in the direction of the key.

The input box and the message box run event loops, so the window may be gone when they return. Jump_prompt guards against that with a QPointer, and the search box needs the same test in two places: after the input, and after a message before the box opens again. The current slide is read only after the answer arrives. If an automatic show has moved on meanwhile, the search therefore starts from the slide that is current then and not from an outdated one.

The three menu entries belong beside the entry for the picture number. They are hidden outside a show, as the other show entries are, and the two repeating entries are disabled until there is something to repeat. There are no member pointers for them, so Update_menu_marks looks them up in m_popup by object name. The names are constants shared with the place that creates the entries, so a spelling mistake cannot separate the two.

For the keys, Ctrl+F goes with the other Ctrl combinations ahead of the switch, and F3 gets its own case with key code 114, which fits 116 for F5. Both return false outside a show, so there the key stays untaken, as M, U and Delete do. They call the search functions directly instead of triggering the menu entries. A disabled QAction ignores trigger, and F3 before the first search would then do nothing instead of asking. The comment above the key handler lists the keys left untaken outside a show, so it has to name these as well.

A search backwards still ends with the forward click, so the show continues forwards from the picture found. I think that is right, because Shift+F3 chooses where to look and not which way the show plays afterwards. Page Up should probably still lead back to the picture shown before the search, since the step's end records the history, but that is worth checking by hand.

A test with scripted answers should pin down the five-slide example in both directions, including the passage round each end and the removed slide. It should also cover current slide 0 in both directions, words in a different order and letter case, the two messages without a step, and cancelled input. For the keys, F3 before any search should open the box, and both keys should return false outside a show. A jump by number should be checked alongside, since it now shares the last part of its path with the search.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/common.h"
@@ -43,6 +45,84 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Object names of the popup entries that search the show; Update_menu_marks finds the entries by
+// them.
+constexpr const char* kFind_picture = "m_find_picture";
+constexpr const char* kFind_next = "m_find_next_picture";
+constexpr const char* kFind_previous = "m_find_previous_picture";
+// The window's dynamic property that keeps the words of its last search. It goes with the window,
+// so a new window starts without any.
+constexpr const char* kSearch_words = "search_words";
+
+// Shows the slide next, whatever the order of the show.
+void Show_slide(form_fs& window, int slide) {
+    // start_at has to come before the step. The click on the forward label then clears a backward
+    // direction left from earlier and runs the step.
+    g_slides.start_at(slide);
+    window.Status_label_clicked(window.l_forward);
+}
+
+// Each word has to occur in the file name, in any order and letter case. The folder does not
+// count, since all pictures of a show may share it. A slide removed during the run has an empty
+// path and never matches.
+bool Name_has_words(const QString& path, const QStringList& words) {
+    if (path.isEmpty()) return false;
+    const QString name = File_name_of(path);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The nearest slide with the words in its name, 0 when there is none. The search starts beside the
+// current slide, goes round the end of the table and comes to the current slide last. From 0, the
+// state before the first slide, it starts at slide 1 or, backwards, at the last one.
+int Slide_with_words(const QStringList& words, bool backward) {
+    int n = g_slides.current();
+    for (int tried = 0; tried < g_slides.count(); ++tried) {
+        if (backward)
+            n = g_slides.valid(n - 1) ? n - 1 : g_slides.count();
+        else
+            n = g_slides.valid(n + 1) ? n + 1 : 1;
+        if (Name_has_words(g_slides.path(n), words)) return n;
+    }
+    return 0;
+}
+
+// True when the show goes to another picture; otherwise the user is told why it does not. The
+// window may be gone after the message.
+bool Show_picture_with_words(form_fs& window, const QString& text, bool backward) {
+    const int slide = Slide_with_words(text.split(QChar(' '), Qt::SkipEmptyParts), backward);
+    if (slide != 0 && slide != g_slides.current()) {
+        Show_slide(window, slide);
+        return true;
+    }
+    const QString who = slide == 0 ? "No picture" : "No other picture";
+    Msg_box(who + " has \"" + text + "\" in its file name.", Mb::ok_only);
+    return false;
+}
+
+// Asks until a search leads to another picture, and gives up on empty input or when the window is
+// gone. The words are kept even when nothing matches, so the box offers them for correction.
+void Find_picture(form_fs& window, bool backward) {
+    QPointer<form_fs> self(&window);
+    while (self) {
+        const QString text = Input_box("Words in the picture's file name?", "Find picture by name",
+                                       window.property(kSearch_words).toString())
+                                 .simplified();
+        if (!self || text.isEmpty()) return;
+        window.setProperty(kSearch_words, text);
+        if (Show_picture_with_words(window, text, backward)) return;
+    }
+}
+
+// Repeats the last search of the window, or asks for the words when there was none.
+void Find_again(form_fs& window, bool backward) {
+    const QString text = window.property(kSearch_words).toString();
+    if (text.isEmpty())
+        Find_picture(window, backward);
+    else
+        Show_picture_with_words(window, text, backward);
 }
 }  // namespace
 
@@ -153,6 +233,9 @@
     m_sequential_mode->setCheckable(true);
     m_select_next_picture_number =
         add("m_select_next_picture_number", "Select next picture number", [this] { Jump_prompt(); });
+    add(kFind_picture, "Find picture by name... (CTL+F)", [this] { Find_picture(*this, false); });
+    add(kFind_next, "Find next picture by name (F3)", [this] { Find_again(*this, false); });
+    add(kFind_previous, "Find previous picture by name (SHIFT+F3)", [this] { Find_again(*this, true); });
     m_popup->addSeparator();
     m_delete_pic = add("m_delete_pic", "Delete picture (DEL)", [this] { Delete_command(); });
     m_copy_to_clipboard = add("m_copy_to_clipboard", "Copy picture to clipboard (CTL+C)", [this] {
@@ -189,6 +272,13 @@
     for (QAction* a : {m_sep1, m_resume_manual, m_resume_auto, m_random_mode, m_sequential_mode,
                        m_select_next_picture_number, m_save_slide_show_file_as})
         a->setVisible(Show_running());
+    // The entries that repeat a search need one to repeat.
+    const bool searched = !property(kSearch_words).toString().isEmpty();
+    for (const char* name : {kFind_picture, kFind_next, kFind_previous}) {
+        QAction* entry = m_popup->findChild<QAction*>(name);
+        entry->setVisible(Show_running());
+        if (name != kFind_picture) entry->setEnabled(searched);
+    }
 }
 
 // Does nothing unless the setting asks for it. The first call in a window sends the pointer to the
@@ -412,10 +502,7 @@
             Msg_box("Numeber not allowed", Mb::ok_only);
             continue;
         }
-        // start_at has to come before the step. The click on the forward label then clears a
-        // backward direction left from earlier and runs the step.
-        g_slides.start_at(static_cast<int>(n));
-        Status_label_clicked(l_forward);
+        Show_slide(*this, static_cast<int>(n));
         return;
     }
 }
@@ -461,8 +548,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Works on key codes. A false return leaves the key untaken, as with M, U and Delete outside a
-// show.
+// Works on key codes. A false return leaves the key untaken, as with M, U, Delete, Ctrl+F and F3
+// outside a show.
 bool form_fs::Form_KeyDown(int key_code, int shift) {
     const bool show = Show_running();
     // A twip is 1/1440 inch, so 480 make a third of an inch: 32 pixels at 96 to the inch.
@@ -477,6 +564,11 @@
         m_copy_to_clipboard->trigger();
         return true;
     }
+    if (shift == 2 && key_code == 'F') {
+        if (!show) return false;
+        Find_picture(*this, false);
+        return true;
+    }
     switch (key_code) {
         case 37:
             // The picture moves right for code 37 and left for 39, which brings the part hidden on
@@ -518,6 +610,12 @@
         case 'U':
             if (!show) return false;
             m_resume_auto->trigger();
+            return true;
+        case 114:  // F3, with Shift backwards
+            if (!show) return false;
+            // Not through the menu entry: it is disabled before the first search, when the key
+            // asks for the words.
+            Find_again(*this, (shift & 1) != 0);
             return true;
         case 116:  // F5
             Set_show_auto_mode(false);
